In the fixture of the user administration tests, every stored value that a check reads through `pole` costs a fresh connection to the embedded database, although each read is a one-row select. Some tests also read the same user's row twice in succession, or count the users twice per case. Please make these reads cheap, so that the suite spends its time on the programs under test. The checks must stay as strict as they are: a read has to show what the window or the monitoring program has committed by then, never uncommitted work, and a test should pin that down.

The expensive path in this fixture is `pole`. It builds a `PolaczenieBazy`, opens it on `DATAnew.gdb`, passes one select to `wartosc`, and lets the connection be destroyed on return. Nearly every check of stored data goes through it, so the cost of opening and closing a database is paid once per value rather than once per test.

An open is not a small step in embedded mode. The engine runs inside the test process, and each attachment has a page cache of its own, for which the database layer asks 2048 pages. A new attachment starts with that cache empty, so the first select has to read the system tables and the users table again before it can return one field. The select itself is probably the smallest part of the call. I have no measurements, so I rest the argument on the number of opens and reads, which can be counted from the code.

The loop over login names shows the pattern well. It has four cases, and each case counts the rows of `uzytkownicy` before and after `dodaj`. That makes eight calls of `pole`, hence eight connections, and each of them prepares the same text from scratch. Moreover, the count before one case is the count already taken after the previous case, because only the cancel of a refused entry lies between the two.

My first decision is to keep one reading connection for the length of a test. It must stay separate from `okno_` and `dm_`. Reading through the connection of either one would be cheaper still, but a check on the writer's own connection says less about what others can see, and it could disturb the transactions of the code under test. A third connection keeps the checks independent, as the present ones are.

The risk of a long-lived connection is stale data. If its transaction were a snapshot, the first read would freeze the view and every later check would compare against old rows. The browse transaction returned by `przegladanie()` is read committed with record versions, no wait and read only. Each select therefore sees what has been committed when it starts, and a row that another connection has inserted but not committed is skipped without waiting. That is the same view a fresh connection gives, so the expected values of the existing checks do not move.

I open the connection on the first read rather than in `SetUp`. A test that never asks for a stored value then pays nothing for it. I also store the connection in `odczyt_` only after `otworz` has succeeded. A failed open still throws out of the helper as it does now, and the next read tries again instead of finding a half-made connection.

Once the connection lives on, its statements can too. `ZapytanieBazy` prepares its text once and reuses it until the text changes, so I keep the statements in a map keyed by their SQL text. The checks repeat a few fixed texts, such as the user count and the stored password, so the map stays tiny. The cursor is closed after each read, which means that no statement is left open between checks and that the next `otworz` executes the select anew. Only the preparation is reused, never a result.

I considered caching the values themselves and rejected it at once. These tests exist to notice that a stored value has changed or has stayed the same, and a remembered value would make the second kind of check pass for the wrong reason.

The second saving is in the number of reads. A new helper, `pola`, returns all the fields of the first row, and `pole` becomes its first field. `pola` returns an empty list when there is no row, and `value(0)` of an empty list is a null `QVariant`, which is what `wartosc` gives in that case. Callers of `pole` therefore keep their behaviour for an absent row as well as for a NULL field.

With `pola`, the login test takes the joined description of user 2 and his stored password in one select instead of two. The description still has to equal the same text, ending in `/1/1`, and the password still has to satisfy `JestSkrotem`. The test of an unchanged password likewise reads `haslo` and `imie || typ` together after the save. Both comparisons stay exactly as they were, and they now describe the same state of the row.

In the login-name loop I carry the count forward. It starts from one read before the loop, and each case compares a new count with the previous one. If the table holds two users at the start, the three refused names give 2, 2 and 2, and the accepted one gives 3. Today that takes eight reads on eight connections. With the count carried over, it takes five reads on one connection, with one prepared statement. The check becomes slightly stronger as well, since a row appearing while a refused entry is cancelled would now fail the next case, where today it would be absorbed into `przed`.

Lifetime needs some care. The statements refer to the connection's transaction, so they have to go first. `TearDown` clears the map, then resets the connection, and does both before `BazaTestowa::TearDown` releases the program folder. The members are declared in the matching order, with `odczyt_` before `zapytania_`, so plain destruction is also correct.

Since all the stored-value checks now depend on the shared connection seeing commits of others, I want a test for exactly that property. It reads the count, adds a user in the window and expects 2. It then inserts a row on the edit transaction of `dm_` without committing, and expects 2 both before and after a roll-back. After the same insert is executed again and committed, it expects 3. A snapshot transaction on the reading side would fail at the first of these steps.

The same test covers the reuse of a statement whose answer disappears. It reads the login name of user 2, deletes that user in the window, and runs the identical text again, expecting no fields at all. That pins the closing and reopening of the cursor, and it shows that an earlier row is not returned a second time. Apart from the standard `<map>` header, the change needs nothing beyond what the database layer already offers, and neither program under test is touched.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <map>
 #include <optional>
 
 using Wardhall::TFMain;
@@ -61,6 +62,8 @@
         UstawHakOkien(nullptr);
         okno_.reset();
         dm_.reset();
+        zapytania_.clear();  // the statements before their connection
+        odczyt_.reset();
         BazaTestowa::TearDown();
     }
 
@@ -110,14 +113,34 @@
         return logowanie.SprawdzUzytkownika();
     }
 
-    QVariant pole(const QString& sql) {
-        PolaczenieBazy b;
-        b.otworz(polaczenie("DATAnew.gdb"));
-        return wartosc(b, sql);
-    }
+    // The fields of a select's first row, empty when there is no row. The reads of a test share one
+    // connection, opened by the first of them, and each text is prepared once: opening the embedded
+    // database costs far more than these selects. The browse transaction is read committed, so every
+    // read sees what the window and the monitoring program have committed by then, and no more.
+    QVariantList pola(const QString& sql) {
+        if (!odczyt_) {
+            auto b = std::make_unique<PolaczenieBazy>();
+            b->otworz(polaczenie("DATAnew.gdb"));
+            odczyt_ = std::move(b);
+        }
+        std::unique_ptr<ZapytanieBazy>& q = zapytania_[sql];
+        if (!q) q = std::make_unique<ZapytanieBazy>(odczyt_->przegladanie(), sql);
+        q->otworz();
+        QVariantList wynik;
+        if (!q->eof()) {
+            for (int i = 0; i < q->liczbaPol(); ++i) wynik.append(q->pole(i));
+        }
+        q->zamknij();
+        return wynik;
+    }
+
+    // The first of those fields, or a null QVariant when there is no row.
+    QVariant pole(const QString& sql) { return pola(sql).value(0); }
 
     std::unique_ptr<TFMain> okno_;
     std::unique_ptr<TDMbazy> dm_;
+    std::unique_ptr<PolaczenieBazy> odczyt_;                       // the checks' own connection
+    std::map<QString, std::unique_ptr<ZapytanieBazy>> zapytania_;  // its statements, by text
     QStringList komunikaty_;
     int odpowiedz_ = OdpowiedzTak;
 };
@@ -127,10 +150,11 @@
     EXPECT_TRUE(komunikaty_.isEmpty()) << komunikaty_.join('|').toStdString();
     // Built-in user 1 is there: the next number is 2.
     EXPECT_EQ(okno_->nr_usera, 2);
-    EXPECT_EQ(pole("select nazwa || '/' || imie || '/' || nazwisko || '/' || typ || '/' || prawa from uzytkownicy "
-                   "where nr_uzytkownika = 2").toString(),
-              "jnowak/Jan/Nowak/1/1");
-    const QString zapisane = pole("select haslo from uzytkownicy where nr_uzytkownika = 2").toString();
+    const QVariantList zapisany =
+        pola("select nazwa || '/' || imie || '/' || nazwisko || '/' || typ || '/' || prawa, haslo from uzytkownicy "
+             "where nr_uzytkownika = 2");
+    EXPECT_EQ(zapisany.value(0).toString(), "jnowak/Jan/Nowak/1/1");
+    const QString zapisane = zapisany.value(1).toString();
     EXPECT_TRUE(HaslaUzytkownikow::JestSkrotem(zapisane)) << zapisane.toStdString();
 
     EXPECT_EQ(zaloguj("jnowak", "Zima-7"), 2);
@@ -157,13 +181,15 @@
         {"jnowak  ", false},
         {"JNOWAK", true},
     };
+    int liczba = pole("select count(*) from uzytkownicy").toInt();
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa.toStdString());
         komunikaty_.clear();
-        const int przed = pole("select count(*) from uzytkownicy").toInt();
+        const int przed = liczba;  // after the case before, its cancelled entry included
         const bool zapisany = dodaj({"Anna", "Lis", p.nazwa, "Lato-3", 0, false});
         EXPECT_EQ(zapisany, p.przyjeta);
-        EXPECT_EQ(pole("select count(*) from uzytkownicy").toInt(), przed + (p.przyjeta ? 1 : 0));
+        liczba = pole("select count(*) from uzytkownicy").toInt();
+        EXPECT_EQ(liczba, przed + (p.przyjeta ? 1 : 0));
         EXPECT_EQ(komunikaty_, p.przyjeta ? QStringList() : QStringList{zajeta});
         if (!zapisany) okno_->Button2->click();
     }
@@ -220,8 +246,9 @@
     okno_->ComboTyp->setCurrentIndex(2);
     okno_->Button1->click();
     ASSERT_FALSE(okno_->edycja());
-    EXPECT_EQ(pole("select haslo from uzytkownicy where nr_uzytkownika = 2").toString(), zapisane);
-    EXPECT_EQ(pole("select imie || typ from uzytkownicy where nr_uzytkownika = 2").toString(), "Janusz2");
+    const QVariantList poZmianie = pola("select haslo, imie || typ from uzytkownicy where nr_uzytkownika = 2");
+    EXPECT_EQ(poZmianie.value(0).toString(), zapisane);
+    EXPECT_EQ(poZmianie.value(1).toString(), "Janusz2");
     EXPECT_EQ(zaloguj("jnowak", "Zima-7"), 2);
 
     // A password given and then cancelled by "Anuluj" of the window changes nothing either.
@@ -279,6 +306,34 @@
     EXPECT_FALSE(okno_->edycja());
     EXPECT_TRUE(komunikaty_.isEmpty());
     EXPECT_EQ(pole("select count(*) from uzytkownicy where nr_uzytkownika = 0").toInt(), 1);
+}
+
+// The checks of this file read on one connection for a whole test: it must follow what the other two
+// connections commit, show nothing they have not committed, and never repeat an earlier answer.
+TEST_F(Administracja, OdczytySprawdzenWidzaTylkoZatwierdzone) {
+    const QString ile = QStringLiteral("select count(*) from uzytkownicy");
+    ASSERT_EQ(pole(ile).toInt(), 1);
+    ASSERT_TRUE(dodaj({"Test", "Testowy", "test", "Zima-7", 1, false}));
+    EXPECT_EQ(pole(ile).toInt(), 2);
+
+    TransakcjaBazy& zmiany = dm_->IBTransactionEdit();
+    ZapytanieBazy q(zmiany, "insert into uzytkownicy (nr_uzytkownika, imie, nazwisko, nazwa, haslo, typ, prawa) "
+                            "values (0, 'Zero', 'Zero', 'zero', '', 1, 0)");
+    q.wykonaj();
+    EXPECT_EQ(pole(ile).toInt(), 2);
+    zmiany.rollback();
+    EXPECT_EQ(pole(ile).toInt(), 2);
+    q.wykonaj();
+    zmiany.commit();
+    EXPECT_EQ(pole(ile).toInt(), 3);
+
+    // The same text once its row is gone: no fields.
+    const QString nazwa = QStringLiteral("select nazwa from uzytkownicy where nr_uzytkownika = 2");
+    EXPECT_EQ(pole(nazwa).toString(), "test");
+    okno_->WybierzWiersz(wiersz(2));
+    okno_->SpeedButton2->click();
+    EXPECT_TRUE(pola(nazwa).isEmpty());
+    EXPECT_EQ(pole(ile).toInt(), 2);
 }
 
 TEST_F(Administracja, UsuniecieTylkoPoPotwierdzeniu) {
